The options dialog tests barely check that a dialog which does not save leaves the database alone. After a refused save or a Cancel they look at one or two columns, so a stray write to any other setting would pass. Esc and the close box have no check of this at all. We want these tests to notice a change to any column of the stored record, and to name that column when they fail. Both the system configuration and the personal options should be covered for Cancel, Esc and the close box. The dialog itself stays as it is.

The promise at stake is that a dialog which refuses to save, or which the user leaves without saving, writes nothing. The header of frmOptions states the second half: Cancel, Esc and the close box close without a question. The tests should hold the program to that promise for the whole record, because a settings record that is half written is hard to notice later.

Today the checks are narrow. After the refused Save() with the company name "Refused Ltd", the test reads sopCompanyName and sopHasDisplayed and expects "<null>" and "0". After the refused OK with the empty business name, sopHasDisplayed is the value read from the database. After Apply followed by Cancel, sopCompanyName is read again. Each of these is a single column picked by hand.

The cause is the tool at hand. Value() goes through enginetest::QueryOne, which returns the first column of the first row. A test that wants more columns has to name them in SQL or join them, so it is natural to check one or two and stop there. What the fixture lacks is a way to take the complete record and compare it later.

Take the refused OK as an example. Suppose the dialog wrote the fields of the tab on show before it noticed the empty business name on another tab. With 12345 typed as the next invoice number, sopNextInvoiceNbr would change while sopHasDisplayed stayed at 0. The present lines read "0" and pass. With the full comparison the test fails with a text of the form "sopNextInvoiceNbr: old -> 12345", which points straight at the column.

For that example to mean anything, the dialog must hold a valid change besides the missing name. At present the lines before the click on OK empty field 10 and move to the third tab, so nothing else there is worth storing. I therefore type 12345 into field 710 before OK is pressed. That leaves the business name as the reason for the refusal, so the expected message and the focus on field 10 should not be affected.

I add two helpers to the fixture. StoredRecord() takes a form id and returns the row behind that form as a map from column name to text: the SystemOptions row, or for form 12 the UserOptions row of user 1. ChangedColumns() reads the row again and returns the columns that differ from an earlier copy, joined into one text. An empty text means that nothing changed.

I considered joining the columns in SQL and keeping Value(). That needs a list of column names in the test, and a column added to the table later would be missed without a word. Reading SELECT * through the SQLite C interface avoids the list. EngineTestSupport.h already includes sqlite3.h and uses the same calls in QueryOne and ExecSql, so this brings in no new dependency.

I also considered an object that takes the copy in its constructor and compares in its destructor. It would save a line per test, but the check would run at the end of a scope, away from the action it judges. Two visible steps, a copy before and a comparison after, are easier to read and give a failure with the right line number.

The helpers must not pass by accident. If a query finds no row, both copies would be empty and would compare as equal, so StoredRecord() reports a missing row as a non-fatal failure together with SQLite's message. That matches the way Exec() reports a failing statement. A null is written as "<null>", the form Value() uses, so a change between null and an empty text is seen.

There is one limit to the comparison: it is made on text. A number rewritten as the same digits in text form would count as unchanged. I accept that here, because the question is whether a setting got a different value.

The ways out deserve a test of their own. It runs Cancel, Esc and the close box on forms 11 and 12, which makes six rounds. On form 11 the user types a business name, switches box 800 and types an invoice number on the third tab. On form 12 the user switches box 10 and types a mail server on the third tab. The changes are spread over two tabs so that a write limited to one tab would show.

In each round the record is copied once the dialog is open and before the first change. After the dialog is left I send the deferred deletions and expect that it is gone or at least not visible. I do not insist on a null pointer, since what matters to the user is that the window has closed. I also expect prompter->asked to be empty as a whole, because "without a question" covers more than entries of the kind "message".

A comparison that always returned an empty text would satisfy all these checks. The new test therefore ends with a counter-check: it copies the configuration, stores the company name 'Paws' directly with Exec(), and expects ChangedColumns() to return something. The name is probably still null at that point, because the earlier rounds stored nothing. With 'Paws' stored, the result then reads "sopCompanyName: <null> -> Paws".

In the Apply and Cancel test the copy is taken after Apply and before "Never Saved" is typed, so it holds what was applied. After Cancel the complete row has to equal that copy. The existing checks of single columns stay in place, since they state which values are expected, while the new ones state that nothing else moved. Only tests change, so the dialog behaves for its users exactly as before.

@@ -75,6 +75,49 @@
 
     // The first column of the first row of a query of the database, "<null>" for null.
     QString Value(const QString& sql) { return enginetest::QueryOne(dbPath, sql); }
+
+    // A stored record, the text of each column by the column's name, "<null>" for null.
+    using Columns = QMap<QString, QString>;
+
+    // The whole record behind a form: the configuration for form 11, the options of user 1 for
+    // form 12. All the columns are read, so a column added to the table later is compared as well.
+    // A missing record is a failure of its own, since two empty records would count as equal.
+    Columns StoredRecord(int formId)
+    {
+        const char* sql = formId == 12 ? "SELECT * FROM UserOptions WHERE optUserId = 1"
+                                       : "SELECT * FROM SystemOptions";
+        Columns record;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        const bool found = sqlite3_open(dbPath.toUtf8().constData(), &db) == SQLITE_OK
+                           && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK
+                           && sqlite3_step(st) == SQLITE_ROW;
+        EXPECT_TRUE(found) << sql << ": " << sqlite3_errmsg(db);
+        for (int i = 0; found && i < sqlite3_column_count(st); ++i) {
+            const QString text =
+                sqlite3_column_type(st, i) == SQLITE_NULL
+                    ? QStringLiteral("<null>")
+                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            record.insert(QString::fromUtf8(sqlite3_column_name(st, i)), text);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return record;
+    }
+
+    // The columns of a form's record that differ from an earlier copy of it, as
+    // "column: before -> now"; empty when the record is as it was.
+    std::string ChangedColumns(int formId, const Columns& before)
+    {
+        const Columns now = StoredRecord(formId);
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString old = before.value(it.key());
+            if (old != it.value())
+                changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), old, it.value());
+        }
+        return changed.join(QLatin1Char('|')).toStdString();
+    }
 
     // Replaces any dialog still open with a new one. The form id has to be set before Load(),
     // which builds the tabs and fields from it. The result is kept in loaded, because the dialog
@@ -282,7 +325,10 @@
     // Here the same refusal is met through the whole save. The company name stays null and
     // sopHasDisplayed stays 0; a save that goes through sets the latter to -1, as
     // ApplyThenCancelKeepsWhatWasApplied shows.
+    const Columns before = StoredRecord(11);
     EXPECT_FALSE(dialog->Save());
+    // No other column has taken a value from the dialog either.
+    EXPECT_EQ(ChangedColumns(11, before), "");
     EXPECT_EQ(Check(100)->checkState(), Qt::Checked);
     EXPECT_EQ(Value(QStringLiteral("SELECT sopCompanyName FROM SystemOptions")), QStringLiteral("<null>"));
     EXPECT_EQ(Value(QStringLiteral("SELECT sopHasDisplayed FROM SystemOptions")), QStringLiteral("0"));
@@ -423,6 +469,10 @@
     Type(10, QString());
     dialog->tabOptions->setCurrentIndex(2);
     ASSERT_TRUE(Text(10)->isHidden());
+    // A valid change on the tab shown, which a save that wrote tab by tab would store in
+    // sopNextInvoiceNbr before it came to the empty name.
+    Type(710, QStringLiteral("12345"));
+    const Columns before = StoredRecord(11);
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     // OK normally closes the dialog. It must survive the refusal, and the checks that follow use
     // it.
@@ -434,6 +484,7 @@
     EXPECT_FALSE(Text(10)->isHidden());
     EXPECT_TRUE(Check(800)->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), Text(10));
+    EXPECT_EQ(ChangedColumns(11, before), "");
     EXPECT_EQ(Value(QStringLiteral("SELECT sopHasDisplayed FROM SystemOptions")), QStringLiteral("0"));
 }
 
@@ -456,6 +507,8 @@
     // The configuration is a single row: applying it updates that row and must not add a second.
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM SystemOptions")), QStringLiteral("1"));
 
+    // The record as Apply left it, which Cancel must not touch.
+    const Columns applied = StoredRecord(11);
     Type(10, QStringLiteral("Never Saved"));
     EXPECT_TRUE(dialog->cmdApply->isEnabled());
     QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
@@ -463,10 +516,65 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Value(QStringLiteral("SELECT sopCompanyName FROM SystemOptions")), QStringLiteral("O'Brien's Grooming"));
 
+    EXPECT_EQ(ChangedColumns(11, applied), "");
+
     // Reopened, the dialog shows what was applied.
     Open(11);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Text(10)->text(), QStringLiteral("O'Brien's Grooming"));
+}
+
+// Cancel, Esc and the close box close either form without a question, and
+// nothing the user changed before is stored, whichever tab it was on.
+TEST_F(OptionsTest, EveryWayOutWithoutSavingLeavesTheStoredRecordAsItWas)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(dialog.data(), Qt::Key_Escape); }},
+        {"the close box", [this] { dialog->close(); }},
+    };
+    for (int formId : {11, 12}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " on form " + std::to_string(formId));
+            prompter->asked.clear();
+            Open(formId);
+            ASSERT_TRUE(loaded);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            const Columns before = StoredRecord(formId);
+            // Changes on the first and on the third tab, so that a write of just one of them
+            // would be noticed too.
+            if (formId == 11) {
+                Type(10, QStringLiteral("Never Saved"));
+                EXPECT_EQ(Text(10)->text(), QStringLiteral("Never Saved"));
+                dialog->tabOptions->setCurrentIndex(2);
+                Check(800)->click();
+                Type(710, QStringLiteral("12345"));
+                EXPECT_EQ(Text(710)->text(), QStringLiteral("12345"));
+            } else {
+                Check(10)->click();
+                dialog->tabOptions->setCurrentIndex(2);
+                Type(420, QStringLiteral("smtp.example.com"));
+                EXPECT_EQ(Text(420)->text(), QStringLiteral("smtp.example.com"));
+            }
+            way.leave();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+            // The whole list and not just Messages(), which leaves out the other kinds of box.
+            EXPECT_TRUE(prompter->asked.isEmpty());
+            EXPECT_EQ(ChangedColumns(formId, before), "");
+        }
+    }
+
+    // The comparison does see a change when there is one; without this, a comparison that always
+    // came out empty would pass everything above.
+    const Columns before = StoredRecord(11);
+    Exec(QStringLiteral("UPDATE SystemOptions SET sopCompanyName = 'Paws'"));
+    EXPECT_NE(ChangedColumns(11, before), "");
 }
 
 // The default lengths typed by keys in the desk's own form of time ("1 h 30"
